An automatic update pass lists its icon sets, scripts and rule providers up front, then downloads them one after another. If the user edits, deletes or manually refreshes an item while earlier ones are downloading, the pass still works from the old copy. It can fetch an old address, put old values back or download something that is already fresh.

Each item should be updated as it is stored when its turn comes, and skipped if by then it is deleted, has no address or is recent enough. Also, failing to check the file of one rule provider should be logged like any other failed item, not end the pass.

The pass in `runPass` handles three tables in turn. For each one it loads all rows with a single `get()`, then loops over that vector, skips what has no address or is recent, and gives the rest to `tryUpdate`. Each `tryUpdate` is awaited before the loop moves on, so the downloads run strictly one after another.

That is the cause of the problem. The vector is a snapshot, and the time between taking it and using its last element is the sum of all the downloads before that element. The lambda captures the row itself, as in `[this, script]`, so whatever the user does to that row in the meantime is invisible to the pass. The outdated test has the same flaw, because it reads `lastUpdateTime` from the snapshot.

Take an interval of 24 hours and two scripts, A and B, both last updated 30 hours ago. While A is downloading, the user changes the label of B. Under the present lines `updateScript` receives B with the old label, and the script action downloads a script and stores it, so the old label can end up back in the database. With the new lines B is read again after A has finished, so `updateScript` receives the new label.

Now suppose the user refreshes B by hand while A is downloading. The present test still sees 30 hours, which is past the 24 hour interval, and downloads B a second time. The new lines read a `lastUpdateTime` that is only moments old, `isDue` returns false, and the turn ends without a download.

Deletion is the worst case. A rule provider deleted during the pass is still in the vector. If its cached file is gone too, `fileInfo()` gives nothing, which the present code takes as a reason to fetch it again. The update operation then receives a provider that no longer exists and probably stores it again. With the new lines `storedRow` finds no row with that id and the turn ends there.

The remedy is to treat the lists as candidates only. The loop keeps its cheap test on the listed row, and a row that passes it is read again by id at the start of its own turn. The test then runs a second time on the fresh row, and only that row reaches the update operation. The second test matters as much as the second read, since a fresh row may have lost its address or gained a recent update time.

I considered reloading the whole list after every update and starting the loop over. That would need a record of what has already been tried, because a failing item stays outdated and would be picked again forever. Keeping the first list fixes the order and gives each item at most one turn. The price is that a row added or given an address after its table has been listed waits for the next pass, which is also how it works today.

Another option is to make the script and rule provider actions compare the row they are given with the stored one. That would protect every caller, but they cannot know whether an old value comes from a stale snapshot or from a deliberate change by the caller. The snapshot is taken in the pass, so the pass should make sure it is current. An edit that lands during an item's own download remains the business of the action that downloads it.

For the second read I use the same query object and look for the id in its result. I know of no query by id on these data access objects that all three tables share, and these tables should be small, since the user fills them by hand. Icon sets and scripts pay for the extra read only when the listed row is already due. Rule providers pay for it whenever they have an address, because their age comes from a file and the test needs the current address first.

The second read belongs inside the task given to `tryUpdate`, not in the loop body. In the loop, a failing read would leave `runPass` and take the remaining items with it. Inside the task it becomes a warning under the item's name. The warning uses the name from the list, which may be out of date after a rename, but it is the only name available when the read itself fails.

The rule provider loop already has this weakness. It awaits `provider.fileInfo()` directly in the loop body, so an exception there ends the pass, although a failed download of the same provider would only be logged. Moving the file check into the turn brings it under `tryUpdate` as well. A failed check therefore skips that provider with a warning, while missing file information still means that the provider is fetched again. A failure of the first read of a table still propagates as it does now.

There are now more suspension points between the `mounted()` test in the loop and the call of the update operation. I therefore test `mounted()` again after the awaits, just before the update starts. The raw `ResourcesAction` pointer is safe because `autoUpdate` runs held, which keeps the notifier alive to the end of the pass. The test for a connected core stays at the top of the loop. A disconnect during the file check can already slip past it today, and the update should then fail and be logged as any other does.

The sync tests for icon sets and scripts become two `isDue` overloads, because each now runs in two places and the two must agree. The rule for age moves unchanged into `isOutdated`, so the bounds stay as they are: an icon set without an update time is due, and a script without a `url` never is. The turn itself is one template for icon sets and scripts, while rule providers get their own coroutine because of the awaited file check. The coroutines take their arguments by value, so nothing in them refers to the loop's variables across a suspension.

Tests should hold the first download open, change a later item in the database, and then release the download. The cases worth pinning down are a changed address, which must be the one requested, a deleted row, which must stay deleted without a request, and a row stamped as just updated, which must not be downloaded. One more test should make the file check of one rule provider fail and expect the next provider to be updated. A pass during which nothing changes should request the same items in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Re-downloads stored resources that have grown too old and keeps the update marks in step with
- * the work behind them. A pass reads the database rows, picks the outdated ones and sends each
- * through tryUpdate, so one failure does not end the pass. Icon sets and rule providers then go by
+ * the work behind them. A pass lists the database rows and reads each candidate again when its turn
+ * comes, so that it updates what is stored by then. The turn runs in tryUpdate, so one failed item
+ * does not end the pass. Icon sets and rule providers then go by
  * trackItem to their own actions, under a local mark that track removes when the task ends. Geo
  * updates run inside the core, so their marks follow its events, and the sweep drops those left
  * behind.
@@ -41,6 +42,54 @@
     co_await action->updateScript(std::move(script));
 }
 
+// With an interval of 24 hours, something updated at 08:00 yesterday is outdated once 08:00 today
+// has passed.
+bool isOutdated(DateTime t, std::chrono::hours interval) {
+    return isBeforeNow(t + interval);
+}
+
+bool isDue(const IconSet& set, std::chrono::hours interval) {
+    if (set.url.empty()) return false;
+    return !set.lastUpdateTime || isOutdated(*set.lastUpdateTime, interval);
+}
+
+bool isDue(const Script& script, std::chrono::hours interval) {
+    if (!script.url) return false; // a local script
+    return isOutdated(script.lastUpdateTime, interval);
+}
+
+// The row the table holds under the id now; none once it has been deleted.
+template <class Row> QCoro::Task<std::optional<Row>> storedRow(db::Query<Row> query, std::int64_t id) {
+    std::vector<Row> rows = co_await query.get();
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    if (found == rows.end()) co_return std::nullopt;
+    co_return std::optional<Row>(std::move(*found));
+}
+
+// The turn of one listed icon set or script: updates the row as it is stored now, if it is still
+// due. The running pass holds `resources`.
+template <class Row>
+QCoro::Task<void> updateStored(ResourcesAction* resources, db::Query<Row> query, std::int64_t id,
+                               std::chrono::hours interval,
+                               QCoro::Task<void> (ResourcesAction::*update)(Row)) {
+    const std::optional<Row> row = co_await storedRow(std::move(query), id);
+    if (!row || !isDue(*row, interval)) co_return;
+    if (!resources->mounted()) co_return; // dropped during the read
+    co_await (resources->*update)(*row);
+}
+
+// The same turn for a rule provider. Its age comes from its file, not from the row; without file
+// info or a modification time it is fetched again.
+QCoro::Task<void> updateStoredRuleProvider(ResourcesAction* resources, db::Query<ClashProvider> query,
+                                           std::int64_t id, std::chrono::hours interval) {
+    const std::optional<ClashProvider> provider = co_await storedRow(std::move(query), id);
+    if (!provider || provider->url.empty()) co_return;
+    const std::optional<FileInfo> info = co_await provider->fileInfo();
+    if (info && info->lastModified && !isOutdated(*info->lastModified, interval)) co_return;
+    if (!resources->mounted()) co_return; // dropped during the reads
+    co_await resources->updateRuleProvider(*provider);
+}
+
 std::string lowerGeoType(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,17 +116,16 @@
 }
 
 QCoro::Task<void> ResourcesAction::runPass(std::chrono::hours interval) {
-    // With an interval of 24 hours, something updated at 08:00 yesterday is outdated once 08:00
-    // today has passed.
-    const auto outdated = [interval](DateTime t) { return isBeforeNow(t + interval); };
-
+    // The downloads run one after another, so a row may have been edited, deleted or updated by the
+    // time its turn comes. The lists below only name candidates; each turn reads its row again.
     const db::Query<IconSet> iconSets = db::database().iconSetsDao().query();
     const std::vector<IconSet> iconSetRows = co_await iconSets.get();
     for (const IconSet& set : iconSetRows) {
         if (!mounted()) co_return;
-        if (set.url.empty()) continue;
-        if (set.lastUpdateTime && !outdated(*set.lastUpdateTime)) continue;
-        std::function<QCoro::Task<void>()> task = [this, set] { return updateIconSet(set); };
+        if (!isDue(set, interval)) continue;
+        std::function<QCoro::Task<void>()> task = [this, iconSets, id = set.id, interval] {
+            return updateStored(this, iconSets, id, interval, &ResourcesAction::updateIconSet);
+        };
         co_await tryUpdate(set.name, std::move(task));
     }
 
@@ -85,9 +133,10 @@
     const std::vector<Script> scriptRows = co_await scripts.get();
     for (const Script& script : scriptRows) {
         if (!mounted()) co_return;
-        if (!script.url) continue; // a local script
-        if (!outdated(script.lastUpdateTime)) continue;
-        std::function<QCoro::Task<void>()> task = [this, script] { return updateScript(script); };
+        if (!isDue(script, interval)) continue;
+        std::function<QCoro::Task<void>()> task = [this, scripts, id = script.id, interval] {
+            return updateStored(this, scripts, id, interval, &ResourcesAction::updateScript);
+        };
         co_await tryUpdate(script.label, std::move(task));
     }
 
@@ -97,11 +146,10 @@
         // The core fetches rule providers: without it the rest of the pass has nothing to do.
         if (!mounted() || ref().read(coreStatusProvider) != CoreStatus::connected) co_return;
         if (provider.url.empty()) continue;
-        // The age of a rule provider comes from its file, not from the row; without file info or a
-        // modification time it is fetched again.
-        const std::optional<FileInfo> info = co_await provider.fileInfo();
-        if (info && info->lastModified && !outdated(*info->lastModified)) continue;
-        std::function<QCoro::Task<void>()> task = [this, provider] { return updateRuleProvider(provider); };
+        // The file is checked within the turn, so a failing check is logged like a failed update.
+        std::function<QCoro::Task<void>()> task = [this, providers, id = provider.id, interval] {
+            return updateStoredRuleProvider(this, providers, id, interval);
+        };
         co_await tryUpdate(provider.label, std::move(task));
     }
 }
